The marker rules of a JPEG stream are spelled out separately in the stream length, quality estimate, ICC collection and picture-end code, in three different forms. The layout of a Photoshop image-resource record is likewise parsed twice, once to join APP13 payloads and once to find the IPTC data. A correction to one copy can easily miss the others, and then the readers disagree about the same file. Please restructure jpegsegments.cpp so that the segment walk and the record layout each have a single definition that these readers share. Results must stay the same, including for truncated streams.

The first thing I check is how the present loops decide what a marker is. VLGetJpegLength stops at 0xD9 and asks IsSegmentForLength whether a length field follows. VLGetJpegQuality also stops at 0xD9, but it writes the ranges out again, with 0xDB taken out for its own branch. The ICC loop turns the question around: it lists the markers without a length, then the ones it skips, and treats whatever remains as a frame header or the end of the image. The walk that finds the end of the picture goes back to IsSegmentForLength.

Working through the ranges, all of them describe the same rule. Markers 0xC0 to 0xCF and 0xDA to 0xFE carry a length, 0xD9 ends the picture, and everything else is passed over. The ICC loop adds one condition of its own, which is that a frame header ends its search. A frame header there is any of 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. The agreement is real today, but nothing enforces it, and a reader has to redo this comparison to trust it.

The payload handling is repeated too. Each loop calls PayloadLength and then Skip, and each has its own way out when either fails. EvaluateDQT goes further and keeps a counter called Left beside the walker, which it must reduce by hand for each byte it takes. That counter is really a property of the segment being read, not of quantisation tables.

I therefore put a small class, TVLSegmentScan, on top of TVLJpegMarkerWalker. Its Next method moves to the next segment that has a length field and leaves the payload unread. Whatever the caller does not read is skipped by the following Next. This suits these loops well, because most of them ignore most segments, and a plain continue then becomes correct without an explicit skip.

I considered only extending IsSegmentForLength to the two loops that do not use it. That would unify the ranges, but it would leave four copies of the length, skip and failure sequence and the separate byte counter. I also considered a function that takes a callback per segment. The ICC loop and the quality estimate both want to leave early, and the picture-end walk carries state between segments, so ordinary loops over Next read better. Extending TVLJpegMarkerWalker itself would touch its header, and code that copies markers probably needs its lower-level interface as it is.

Postponing the skip needs care with VLGetJpegLength, because its answer is the position where the walk stopped. Take a stream of 11 bytes: FF D8 FF E0 00 10 and five more bytes. The payload length is 14, and only five bytes are there. Today Skip fails, leaves the walker at the end, and the result is 11. With the scan, the first Next answers true for 0xE0, the second fails in that same Skip, and Position is again 11.

Next answers false both at the end-of-image marker and when the data run out or a length is invalid. The length function does not care which it was, since it wants the position either way. The picture-end walk does care: it must answer -1 when no end-of-image marker was reached. So the scan remembers that it met 0xD9 and exposes this as PictureEnded, and the walk chooses between Position and -1 from it. A payload that cannot be read whole leaves the loop with PictureEnded still false, which gives -1 as now.

For the quality estimate, the scan's Byte and Word refuse to read past the payload and reduce what is left. A helper called ReadTable then reads one table. It takes the precision and number byte, checks that 64 or 128 bytes remain, and reads the values. EvaluateDQT keeps its comparison with the reference tables and loops while ReadTable succeeds. I do not load the whole DQT payload into memory first. If the data ended inside a second table, a whole-payload read would fail and lose the first table, which the present code does evaluate.

As an example, take FF D8, then FF DB 00 43 00 followed by 64 bytes of value 1, then FF D9. The payload length is 65. Today one byte is taken for the table header, 64 remain, all values are 1, and the function answers one quality of 100. Through ReadTable the header byte leaves 64, the check passes, the table number is 0, and the answer is again one quality of 100. VLGetJpegLength gives 73 for this stream in both forms.

In the ICC loop the stop at a frame header moves into the loop condition, and only 0xE2 payloads are read. There is one small difference in sequence: Next reads the length of a frame header before the loop sees the marker. If that length is invalid, Next answers false, and the loop ends just as it would have ended at the marker, so the collected chunks are the same. The test for at least 14 bytes now uses the size of the payload vector, which equals the segment length after a successful read.

The picture-end walk currently combines Header, IndexAt and the Index pointer in one condition. I replace this with a single flag, Seeking, which starts as whether an index was asked for and becomes false at the scan marker 0xDA or once an index is found. The recorded position is still the end of the payload minus its length plus 4, so offsets in the multi-picture index keep the same base.

The image-resource record has the same problem on a smaller scale. ResourcesEndWithin skips six bytes for type and number, while VLPhotoshopIPTCResources reads them, but the name padding, the size and the pad byte are the same arithmetic twice. ReadResource now parses one record into a TResourceRecord. It reports a missing pad byte as a flag and not as a failure, because the joining code must tell that case apart from a record that is cut. For a record with an empty name and three data bytes in a block of 15 bytes, DataBegin is 12, DataSize is 3 and PadMissing is true. The joining walk then leaves Pos at 15, as it does today.

Callers should notice nothing. The functions keep their signatures, and the TIFF code that relies on VLGetJpegLength, VLGetJpegQuality and VLJpegPictureEnd gets the same values. When a record does not fit, ReadResource may leave the reader partway through it. That is harmless, because ResourcesEndWithin judges the remainder from Pos and the IPTC search simply ends.

The existing tests already exercise the length, the quality, the ICC profile and the picture end, so they are the first guard. Beyond those, I would pin down the places where a postponed skip or a shared reader could go wrong. These are a segment cut by the end of the data for the length and the picture end, and a DQT segment whose second table is cut, which should still yield one quality. An ICC chunk after a frame header should stay ignored. A Photoshop payload split just before a pad byte should still join with the next one.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int32_t kMaxQualities = 15;
+
+// The markers the readers below look for.
+constexpr uint8_t kEOI = 0xD9;   // end of image
+constexpr uint8_t kSOS = 0xDA;   // start of scan
+constexpr uint8_t kDQT = 0xDB;   // quantisation tables
+constexpr uint8_t kAPP2 = 0xE2;  // ICC profile chunks, multi-picture index
 
 // Example quantisation tables of the JPEG standard (luminance, chrominance), natural order.
 constexpr std::array<int32_t, 64> kLuminance = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
@@ -31,34 +37,94 @@
                                              35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                              58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-bool IsSegmentForLength(uint8_t m) { return (m >= 0xC0 && m <= 0xCF) || (m >= 0xDA && m <= 0xFE); }
-
-// Evaluates the DQT payload of Length bytes at the reader's position.
-int32_t EvaluateDQT(TVLJpegMarkerWalker& R, int32_t Length, int32_t* Qualities) {
+// Markers that a length field and a payload follow; the others are passed over.
+bool HasLengthField(uint8_t m) { return (m >= 0xC0 && m <= 0xCF) || (m >= 0xDA && m <= 0xFE); }
+
+// SOF0 to SOF15: the range they share with DHT (C4), JPG (C8) and DAC (CC).
+bool IsFrameHeader(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// Goes from segment to segment of a JPEG stream, from the source's position to the first
+// end-of-image marker outside every segment. The readers of this file all walk through it, so
+// they agree on which markers carry a payload and on where the picture ends.
+class TVLSegmentScan {
+public:
+    explicit TVLSegmentScan(plat::TStream& Source) : FWalker(Source) {}
+
+    // Moves to the payload of the next segment, past what was left unread of the one before.
+    // False at the end-of-image marker (PictureEnded), at the end of the data and at a segment
+    // whose length is invalid or passes the end of the data.
+    bool Next() {
+        const int32_t Unread = FLeft;
+        FLeft = 0;
+        if (Unread > 0 && !FWalker.Skip(Unread)) return false;
+        while (FWalker.NextMarker(FMarker)) {
+            if (FMarker == kEOI) {
+                FPictureEnded = true;
+                return false;
+            }
+            if (!HasLengthField(FMarker)) continue;
+            if (!FWalker.PayloadLength(FLength)) return false;
+            FLeft = FLength;
+            return true;
+        }
+        return false;
+    }
+
+    uint8_t Marker() const { return FMarker; }
+    int32_t Length() const { return FLength; }  // of the whole payload
+    int32_t Left() const { return FLeft; }      // payload bytes not read yet
+    bool PictureEnded() const { return FPictureEnded; }
+    int64_t Position() { return FWalker.Position(); }
+
+    // Reads within the payload; false when it, or the data, end before.
+    bool Byte(uint8_t& Out) {
+        if (FLeft < 1 || !FWalker.Byte(Out)) return false;
+        --FLeft;
+        return true;
+    }
+    bool Word(uint16_t& Out) {
+        if (FLeft < 2 || !FWalker.Word(Out)) return false;
+        FLeft -= 2;
+        return true;
+    }
+    // All that is left of the payload; false when the data end before it does.
+    bool Payload(std::vector<uint8_t>& Out) {
+        const int32_t Count = FLeft;
+        FLeft = 0;
+        Out.resize(static_cast<size_t>(Count));
+        return FWalker.Bytes(Out.data(), Count);
+    }
+
+private:
+    TVLJpegMarkerWalker FWalker;
+    uint8_t FMarker = 0;
+    int32_t FLength = 0;
+    int32_t FLeft = 0;
+    bool FPictureEnded = false;
+};
+
+// Reads the next table of a DQT payload, its values in zigzag order; false when no whole one is left.
+bool ReadTable(TVLSegmentScan& S, int32_t& Number, std::array<int32_t, 64>& Values) {
+    uint8_t pq = 0;
+    if (!S.Byte(pq)) return false;
+    const bool Wide = (pq >> 4) != 0;
+    if (S.Left() < (Wide ? 128 : 64)) return false;
+    for (int32_t& Value : Values) {
+        uint8_t b = 0;
+        uint16_t w = 0;
+        if (Wide ? !S.Word(w) : !S.Byte(b)) return false;
+        Value = Wide ? w : b;
+    }
+    Number = pq & 0x0F;
+    return true;
+}
+
+// Evaluates the tables of the DQT segment the scan stands at.
+int32_t EvaluateDQT(TVLSegmentScan& S, int32_t* Qualities) {
     int32_t Count = 0;
-    int32_t Left = Length;
-    while (Left > 0 && Count < kMaxQualities) {
-        uint8_t pq = 0;
-        if (!R.Byte(pq)) break;
-        --Left;
-        const int32_t ValueSize = (pq >> 4) == 0 ? 1 : 2;
-        if (Left < 64 * ValueSize) break;
-        Left -= 64 * ValueSize;
-        std::array<int32_t, 64> Values{};
-        bool Complete = true;
-        for (int32_t i = 0; i < 64 && Complete; ++i) {
-            if (ValueSize == 1) {
-                uint8_t v = 0;
-                Complete = R.Byte(v);
-                Values[i] = v;
-            } else {
-                uint16_t v = 0;
-                Complete = R.Word(v);
-                Values[i] = v;
-            }
-        }
-        if (!Complete) break;
-        const int32_t Number = pq & 0x0F;
+    int32_t Number = 0;
+    std::array<int32_t, 64> Values{};
+    while (Count < kMaxQualities && ReadTable(S, Number, Values)) {
         const std::array<int32_t, 64>* Ref = Number == 0 ? &kLuminance : Number == 1 ? &kChrominance : nullptr;
         if (!Ref) continue;
         double Sum = 0;
@@ -84,39 +150,19 @@
 
 uint32_t VLGetJpegLength(plat::TStream& Stream) {
     TVLKeepStreamPosition Keep(Stream);
-    int64_t End = Keep.Start();
-    {
-        TVLJpegMarkerWalker R(Stream);
-        uint8_t m = 0;
-        while (R.NextMarker(m)) {
-            if (m == 0xD9) break;
-            if (IsSegmentForLength(m)) {
-                int32_t Length = 0;
-                if (!R.PayloadLength(Length) || !R.Skip(Length)) break;
-            }
-        }
-        End = R.Position();
-    }
+    TVLSegmentScan S(Stream);
+    while (S.Next()) {
+    }
+    const int64_t End = S.Position();
     return static_cast<uint32_t>(std::clamp<int64_t>(End - Keep.Start(), 0, UINT32_MAX));
 }
 
 int32_t VLGetJpegQuality(plat::TStream& Stream, std::unique_ptr<int32_t[]>& Qualities) {
     Qualities = std::make_unique<int32_t[]>(kMaxQualities);
     TVLKeepStreamPosition Keep(Stream);
-    TVLJpegMarkerWalker R(Stream);
-    uint8_t m = 0;
-    while (R.NextMarker(m)) {
-        if (m == 0xD9) return 0;
-        if (m == 0xDB) {
-            int32_t Length = 0;
-            if (!R.PayloadLength(Length)) return 0;
-            return EvaluateDQT(R, Length, Qualities.get());
-        }
-        if ((m >= 0xC0 && m <= 0xCF) || m == 0xDA || (m >= 0xDC && m <= 0xFE)) {
-            int32_t Length = 0;
-            if (!R.PayloadLength(Length) || !R.Skip(Length)) return 0;
-        }
-    }
+    TVLSegmentScan S(Stream);
+    while (S.Next())
+        if (S.Marker() == kDQT) return EvaluateDQT(S, Qualities.get());
     return 0;
 }
 
@@ -126,23 +172,13 @@
     std::array<bool, 256> Present{};
     int32_t Stored = 0, LastCount = -1;
     {
-        TVLJpegMarkerWalker R(Stream);
+        TVLSegmentScan S(Stream);
         std::vector<uint8_t> Payload;
-        uint8_t m = 0;
-        while (R.NextMarker(m)) {
-            if (m <= 0xBF || (m >= 0xD0 && m <= 0xD8)) continue;
-            const bool Skipped = m == 0xC4 || m == 0xC8 || m == 0xCC || (m >= 0xDA && m <= 0xE1) || m >= 0xE3;
-            if (m != 0xE2 && !Skipped) break;  // a frame header or the end of the image
-            int32_t Length = 0;
-            if (!R.PayloadLength(Length)) break;
-            if (Skipped) {
-                if (!R.Skip(Length)) break;
-                continue;
-            }
-            Payload.resize(static_cast<size_t>(Length));
-            if (!R.Bytes(Payload.data(), Length)) break;
+        while (S.Next() && !IsFrameHeader(S.Marker())) {
+            if (S.Marker() != kAPP2) continue;
+            if (!S.Payload(Payload)) break;
             static const char kSignature[] = "ICC_PROFILE";  // with its zero byte: 12 bytes
-            if (Length < 14 || std::memcmp(Payload.data(), kSignature, sizeof(kSignature)) != 0) continue;
+            if (Payload.size() < 14 || std::memcmp(Payload.data(), kSignature, sizeof(kSignature)) != 0) continue;
             const int32_t Sequence = Payload[12], Count = Payload[13];
             if (Sequence == 0 || Sequence > Count) continue;
             if (!Present[Sequence]) ++Stored;
@@ -170,8 +206,30 @@
 
 namespace {
 
-// Walks the whole resource records of Data from Pos (type, number, Pascal name padded to even
-// length, size, data padded to even length). Answers true when they end exactly at Size (PadMissing
+// One image-resource record: type, number, Pascal name padded to even length, size, data padded to
+// even length.
+struct TResourceRecord {
+    const uint8_t* Type = nullptr;  // 4 bytes
+    uint16_t Id = 0;
+    size_t DataBegin = 0;  // offset into the reader's block
+    uint32_t DataSize = 0;
+    bool PadMissing = false;  // the data have an odd size and the block ends with them
+};
+
+// Reads the record at the reader's position and moves past it, its pad byte included. False when
+// the record does not fit; the reader then stands somewhere within it.
+bool ReadResource(TVLByteReader& R, TResourceRecord& Record) {
+    uint8_t NameLength = 0;
+    if (!R.Bytes(4, Record.Type) || !R.U16(Record.Id) || !R.U8(NameLength) ||
+        !R.Skip(NameLength + 1u - (NameLength & 1u)) || !R.U32(Record.DataSize))
+        return false;
+    Record.DataBegin = size_t(R.Position());
+    if (!R.Skip(Record.DataSize)) return false;
+    Record.PadMissing = (Record.DataSize & 1) && !R.Skip(1);
+    return true;
+}
+
+// Walks the whole resource records of Data from Pos. Answers true when they end exactly at Size (PadMissing
 // set when the pad byte of the last record is missing), or are followed by fewer zero bytes than a
 // record takes (padding: a record starts with its non-zero type); Pos is left at the start of the
 // first record that does not fit (or at the missing pad byte), so that a walk over more bytes goes
@@ -181,13 +239,11 @@
     TVLByteReader R(Data.data(), Data.size(), /*LittleEndian=*/false);
     R.Seek(Pos);
     while (R.Remaining() > 0) {
-        uint8_t NameLength = 0;
-        uint32_t Size = 0;
-        if (!R.Skip(6) || !R.U8(NameLength) || !R.Skip(NameLength + 1u - (NameLength & 1u)) || !R.U32(Size) ||
-            !R.Skip(Size))
+        TResourceRecord Record;
+        if (!ReadResource(R, Record))
             return Data.size() - Pos < kMinRecord && std::all_of(Data.begin() + static_cast<std::ptrdiff_t>(Pos),
                                                                  Data.end(), [](uint8_t b) { return b == 0; });
-        PadMissing = (Size & 1) && !R.Skip(1);
+        PadMissing = Record.PadMissing;
         Pos = size_t(R.Position());
     }
     return true;
@@ -230,19 +286,10 @@
 std::vector<std::pair<size_t, size_t>> VLPhotoshopIPTCResources(const uint8_t* Data, size_t Size) {
     std::vector<std::pair<size_t, size_t>> Out;
     TVLByteReader R(Data, Size, /*LittleEndian=*/false);
-    while (R.Remaining() > 0) {
-        const uint8_t* Type;
-        uint16_t Id = 0;
-        uint8_t NameLength = 0;
-        uint32_t DataSize = 0;
-        if (!R.Bytes(4, Type) || !R.U16(Id) || !R.U8(NameLength) || !R.Skip(NameLength + 1u - (NameLength & 1u)) ||
-            !R.U32(DataSize))
-            break;
-        const size_t Begin = size_t(R.Position());
-        if (!R.Skip(DataSize)) break;
-        if (Id == 0x0404 && std::memcmp(Type, "8BIM", 4) == 0) Out.emplace_back(Begin, DataSize);
-        if (DataSize & 1) R.Skip(1);
-    }
+    TResourceRecord Record;
+    while (ReadResource(R, Record))
+        if (Record.Id == 0x0404 && std::memcmp(Record.Type, "8BIM", 4) == 0)
+            Out.emplace_back(Record.DataBegin, Record.DataSize);
     return Out;
 }
 
@@ -314,27 +361,19 @@
     const int64_t Soi = VLJpegStreamStart(Lead, size_t(std::max<int64_t>(Got, 0)));
     if (Soi < 0) return -1;
     Stream.SetPosition(Begin + Soi);
-    bool Header = true;
-    TVLJpegMarkerWalker R(Stream);
-    uint8_t m = 0;
-    while (R.NextMarker(m)) {
-        if (m == 0xD9) return R.Position();
-        if (!IsSegmentForLength(m)) continue;
-        int32_t Length = 0;
-        if (!R.PayloadLength(Length)) break;
-        if (Index && Header && m == 0xE2 && IndexAt < 0 && Length >= 4) {
-            std::vector<uint8_t> Payload(static_cast<size_t>(Length));
-            if (!R.Bytes(Payload.data(), Length)) break;
-            if (VLIsMpfPayload(Payload.data(), Payload.size())) {
-                IndexAt = R.Position() - Length + 4;
-                Index->assign(Payload.begin() + 4, Payload.end());
-            }
-            continue;
-        }
-        if (m == 0xDA) Header = false;
-        if (!R.Skip(Length)) break;
-    }
-    return -1;
+    bool Seeking = Index != nullptr;  // the index is wanted, not found yet, and the header goes on
+    TVLSegmentScan S(Stream);
+    std::vector<uint8_t> Payload;
+    while (S.Next()) {
+        if (S.Marker() == kSOS) Seeking = false;
+        if (!Seeking || S.Marker() != kAPP2 || S.Length() < 4) continue;
+        if (!S.Payload(Payload)) break;
+        if (!VLIsMpfPayload(Payload.data(), Payload.size())) continue;
+        IndexAt = S.Position() - S.Length() + 4;
+        Index->assign(Payload.begin() + 4, Payload.end());
+        Seeking = false;
+    }
+    return S.PictureEnded() ? S.Position() : -1;
 }
 
 }  // namespace
